The field layout of a key group record is spelled out separately for writing and for reading, and the two lists are kept in step only by hand. If two fields of the same kind, such as the update time and the create time, were reordered on one side only, records would load with their values exchanged. State the order and the integer widths of a group record's fields once, and have the writing, the size announced for a group table and the reading all follow that statement. The stored bytes, the accepted input and the errors must stay as they are.

A key group record has seven digested fields, and the present code states their order twice. `recordFields` lists them through getters for the two classes that take fields on the way out, `DigestingWriter` and `FieldCounter`. `readGroupRecord` lists them again through setters. The integer widths 8, 8, 4 and 2 stand in both lists as well. The two lists agree today, so nothing is broken, but only the care of whoever touches them keeps it that way.

Some kinds of drift are loud and some are silent. A field added on the writing side only shifts everything behind it, and the read most likely fails. Exchanging `updateTime` and `createTime` on one side is worse, because both are integers of 8 bytes. The reader adds contents to its digest in stream order, so the digest still matches, and the record simply comes back with its times exchanged. Tag and name are both byte strings and have the same weakness.

Take a group with update time 200 and create time 100. Under the present lines the stream holds 200 and then 100, and the reader calls `setUpdateTime(200)` and `setCreateTime(100)`. If somebody swapped the two integer calls in `recordFields` alone, the stream would hold 100 and then 200, and the reader would set the update time to 100 without any complaint. With a single list a swap moves both directions together. Such a swap would still be a change of the stored format, but no longer a mismatch inside one program.

I therefore want the layout to be data: a constant array, `kGroupFields`, with one entry per field in stream order. An entry carries the width of an integer, or 0 for a byte string, together with a function that takes the value from a record and one that gives it back. `KeyRecordBlock` already describes key record fields with the same convention, where its `width` returns 0 for a byte string, so the idea is not foreign to this code.

The nearest alternative is to keep `recordFields` as a template and add a third kind of `Fields` that reads. That does not work directly, because the function passes values such as `rec.tag()` and a reader needs somewhere to put a value. Every call would have to pass a getter and a setter anyway, and the counter and the writer would both have to accept a setter that they ignore. An array with plain loops over it is easier to follow.

Another alternative is to give the group record one shared block, as the key record has. That would remove the second list too, but it changes how the record stores its fields and reaches into other files. A group table is small, as the prefetch comment here already assumes, so the speed that a block buys is hardly needed. I keep the record as it is and deal only with its encoding.

For the entries I use lambdas without captures, which convert to function pointers, so the array can be `constexpr`. Two small helpers, `textField` and `integerField`, build the entries and set the unused pair of pointers to null. The getter for the revision needs an explicit `uint64_t` return type, because `rev()` returns `uint32_t` and a conversion to a function pointer requires the exact return type. The times already have the right type.

The cipher type is the one field that converts in both directions. On writing it is narrowed to `uint16_t`, and on reading it goes through `enumOf<ks_ciphertype_t>` before it reaches `setCipherType`. I move both conversions unchanged into its entry. A value that the setter refuses is still refused at the same moment, because the reading loop calls each setter straight after its field is read, just as the separate calls do now.

Once widths come from an array, a wrong entry could do damage that a literal at the call site makes less likely. `DigestingWriter::integer` encodes into a local array of 8 bytes, so a larger width would run past it. I give that size a name, `kMaxWidth`, and check each entry against it with a `static_assert`. The same check requires that width 0 and a text getter go together, since the loops use the width to decide which pointers to call.

`FieldCounter` exists to be handed to `recordFields` in place of a writer. With the array it has nothing left to count: the size of a group record is a sum over the entries, with the width for an integer and the length of the text otherwise. What remains of the class is its constants for the prefix, marker, count and digest. I turn these into plain constants with the same values, and the sizing in `writeRecordTable` then uses the new names.

The sizes can be checked by hand. A group with tag "G1", name "ops" and an empty description has fields of 4, 5, 10, 10, 2, 6 and 4 bytes, length prefixes included, which makes 41. The marker adds 4 and the digest 34, so `recordBytes` returns 79 under the present lines. The new sum starts at 38 for marker and digest, adds the same 41, and also returns 79. The attribute list is added separately in both cases.

On malformed input I expect no difference. Suppose the revision field arrives with 2 bytes instead of 4. The present code calls `fields.integer(4)` after the description has been set, and that call probably throws the malformed error because of the length. The new loop reaches the revision entry at the same position and makes the same call with width 4. The marker before the loop and `checkDigest` after it are not touched, nor is the error translation around them.

The comment above `writeRecordFields` names `recordFields` as the source of a group record's bytes, so it has to name the array instead. The public functions keep their signatures. The key store persistence writes its group table through `writeRecordTable`, and it gets the same bytes as before. The key record path has its own layout in `KeyRecordBlock` and does not take part in this.

A test should pin the layout itself as well as a round trip, because a round trip alone would still pass if both directions moved together. The useful case is a group record with different values in every field, the two times above all, compared with a fixed byte string and then read back field by field. A second case should give an integer field the wrong length and expect 1208. The existing format tests probably cover part of this already, which I still have to check.

@@ -147,8 +147,11 @@
     m_scratch.addDigested(data, len);
   }
   void string(std::string_view s) { bytes(s.data(), s.size()); }
+  // The widest integer field, in bytes.
+  static constexpr size_t kMaxWidth = 8;
+  // `len` is at most kMaxWidth.
   void integer(uint64_t value, size_t len) {
-    unsigned char be[8];
+    unsigned char be[kMaxWidth];
     Utils::storeBigEndian(be, value, len);
     bytes(be, len);
   }
@@ -277,33 +280,72 @@
   return static_cast<Enum>(static_cast<int32_t>(value));
 }
 
-// A group record's digested fields in stream order, into `fields` (a
-// DigestingWriter or a FieldCounter). A key record keeps its own in stream
-// form (KeyRecordBlock).
-template <typename Fields>
-void recordFields(const KeyGrpRecord_v1& rec, Fields& fields) {
-  fields.string(rec.tag());
-  fields.string(rec.name());
-  fields.integer(rec.updateTime(), 8);
-  fields.integer(rec.createTime(), 8);
-  fields.string(rec.description());
-  fields.integer(rec.rev(), 4);
-  fields.integer(static_cast<uint16_t>(rec.cipherType()), 2);
-}
-
-// Counts the bytes that a DigestingWriter given the same fields writes.
-class FieldCounter {
- public:
-  static constexpr size_t kLength = 2;  // a field's length prefix
-  static constexpr size_t kMarker = kLength + 2;
-  static constexpr size_t kCount = kLength + 4;
-  static constexpr size_t kDigest = kLength + 32;  // SHA-256
-
-  void string(std::string_view s) { bytes += kLength + s.size(); }
-  void integer(uint64_t, size_t len) { bytes += kLength + len; }
-
-  size_t bytes = 0;
+// One digested field of a group record: a byte string, taken and given
+// through `text` and `setText`, or an integer of `width` bytes, through
+// `number` and `setNumber`. The pair that does not apply is null.
+struct GroupField {
+  size_t width;  // 0 for a byte string, as in KeyRecordBlock::width
+  std::string_view (*text)(const KeyGrpRecord_v1&);
+  void (*setText)(KeyGrpRecord_v1&, std::string_view);
+  uint64_t (*number)(const KeyGrpRecord_v1&);
+  void (*setNumber)(KeyGrpRecord_v1&, uint64_t);
 };
+
+constexpr GroupField textField(std::string_view (*text)(const KeyGrpRecord_v1&),
+                               void (*setText)(KeyGrpRecord_v1&, std::string_view)) {
+  return {0, text, setText, nullptr, nullptr};
+}
+constexpr GroupField integerField(size_t width, uint64_t (*number)(const KeyGrpRecord_v1&),
+                                  void (*setNumber)(KeyGrpRecord_v1&, uint64_t)) {
+  return {width, nullptr, nullptr, number, setNumber};
+}
+
+// The layout of a group record between its marker and its digest, in stream
+// order: the one statement of it, which the write, the sizing and the read
+// all follow. A key record keeps its own in stream form (KeyRecordBlock).
+constexpr GroupField kGroupFields[] = {
+    textField([](const KeyGrpRecord_v1& rec) { return rec.tag(); },
+              [](KeyGrpRecord_v1& rec, std::string_view value) { rec.setTag(value); }),
+    textField([](const KeyGrpRecord_v1& rec) { return rec.name(); },
+              [](KeyGrpRecord_v1& rec, std::string_view value) { rec.setName(value); }),
+    integerField(
+        8, [](const KeyGrpRecord_v1& rec) { return rec.updateTime(); },
+        [](KeyGrpRecord_v1& rec, uint64_t value) { rec.setUpdateTime(value); }),
+    integerField(
+        8, [](const KeyGrpRecord_v1& rec) { return rec.createTime(); },
+        [](KeyGrpRecord_v1& rec, uint64_t value) { rec.setCreateTime(value); }),
+    textField([](const KeyGrpRecord_v1& rec) { return rec.description(); },
+              [](KeyGrpRecord_v1& rec, std::string_view value) { rec.setDescription(value); }),
+    integerField(
+        4, [](const KeyGrpRecord_v1& rec) -> uint64_t { return rec.rev(); },
+        [](KeyGrpRecord_v1& rec, uint64_t value) { rec.setRev(static_cast<uint32_t>(value)); }),
+    integerField(
+        2,
+        [](const KeyGrpRecord_v1& rec) -> uint64_t {
+          return static_cast<uint16_t>(rec.cipherType());
+        },
+        [](KeyGrpRecord_v1& rec, uint64_t value) {
+          rec.setCipherType(enumOf<ks_ciphertype_t>(value));
+        }),
+};
+
+// Whether each width fits a DigestingWriter and tells the two kinds apart.
+constexpr bool groupFieldsValid() {
+  for (const GroupField& field : kGroupFields) {
+    if (field.width > DigestingWriter::kMaxWidth ||
+        (field.width == 0) != (field.text != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(groupFieldsValid(), "a group record's field has a width that cannot be written");
+
+// Bytes on the stream of the parts of fixed length, length prefix included.
+constexpr size_t kLengthBytes = 2;  // a field's length prefix
+constexpr size_t kMarkerBytes = kLengthBytes + 2;
+constexpr size_t kCountBytes = kLengthBytes + 4;
+constexpr size_t kDigestBytes = kLengthBytes + 32;  // SHA-256
 
 // The bytes of a record and its attribute list on the stream, for
 // KSOutStream::expect.
@@ -311,9 +353,11 @@
   return rec.block().size();
 }
 size_t recordBytes(const KeyGrpRecord_v1& rec) {
-  FieldCounter fields;
-  recordFields(rec, fields);
-  return fields.bytes + FieldCounter::kMarker + FieldCounter::kDigest;
+  size_t bytes = kMarkerBytes + kDigestBytes;
+  for (const GroupField& field : kGroupFields) {
+    bytes += kLengthBytes + (field.width != 0 ? field.width : field.text(rec).size());
+  }
+  return bytes;
 }
 template <typename Record>
 size_t streamBytes(const Record& rec) {
@@ -437,14 +481,21 @@
 namespace {
 
 // A key record's block is its marker, fields and digest as they stand; a
-// group record's are written from recordFields, with the digest over them.
+// group record's are written as kGroupFields lists them, with the digest over
+// them.
 void writeRecordFields(KSOutStream& out, const KeyRecord_v1& rec, Scratch&) {
   out.write(rec.block().data(), rec.block().size());
 }
 void writeRecordFields(KSOutStream& out, const KeyGrpRecord_v1& rec, Scratch& scratch) {
   writeMarker(out, ReaderWriter::s_recordmark);
   DigestingWriter fields(out, scratch);
-  recordFields(rec, fields);
+  for (const GroupField& field : kGroupFields) {
+    if (field.width != 0) {
+      fields.integer(field.number(rec), field.width);
+    } else {
+      fields.string(field.text(rec));
+    }
+  }
   fields.finish();
 }
 // A record on the stream: its marker, fields and digest, then its attribute
@@ -494,13 +545,13 @@
   translateErrors(kLabel, kReadRecordMap, [&] {
     DigestingReader fields(in, kLabel, scratch);
     fields.marker(ReaderWriter::verifyRecordMarkerAndGetHashAlgo);
-    rec.setTag(fields.view());
-    rec.setName(fields.view());
-    rec.setUpdateTime(fields.integer(8));
-    rec.setCreateTime(fields.integer(8));
-    rec.setDescription(fields.view());
-    rec.setRev(static_cast<uint32_t>(fields.integer(4)));
-    rec.setCipherType(enumOf<ks_ciphertype_t>(fields.integer(2)));
+    for (const GroupField& field : kGroupFields) {
+      if (field.width != 0) {
+        field.setNumber(rec, fields.integer(field.width));
+      } else {
+        field.setText(rec, fields.view());
+      }
+    }
     fields.checkDigest();
     readAttributeListWith(in, rec.attributes(), scratch);
   });
@@ -553,7 +604,7 @@
       records.push_back(&entry.second);
     }
     out.expect([&] {
-      size_t bytes = FieldCounter::kMarker + FieldCounter::kCount;
+      size_t bytes = kMarkerBytes + kCountBytes;
       for (const auto* rec : records) {
         bytes += streamBytes(*rec);
       }
